The allocator pool tests check block addresses and the used and peak counts. They never check that each class's record of which bitmap words still have room, its end offset in the region, or the marks on blocks that threads keep ready agree with the bitmap. A fault there could pass until it surfaces as a wrong address or a wrong class. Have the tests verify that this state agrees, both in existing scenarios and in new ones: mixed sizes across all nine classes, releases at class edges, and threads paused while holding blocks. The allocator itself should not change.

CustomAllocPools stores the same facts in more than one form. The `Bitmap` of a class says which blocks are out, `FreeWords` summarises which bitmap words still have a free block, `Used` counts the blocks that are out, `ClassEnd` says where each class stops inside the region, and `Held` marks the blocks a thread keeps ready. The places I am about to change look at returned pointers, at `Used` and `Peak`, and at request counters. None of them reads `FreeWords`, `ClassEnd` or `Held`, so a mismatch between these forms only shows if it happens to produce a wrong pointer or count in that particular test.

That matters because these structures exist for speed and can drift quietly. A word of `FreeWords` that stays marked after its bitmap word fills is harmless until the search reaches it. An end offset that is wrong next to an empty class is harmless until a block beside that boundary is released. When such a fault finally shows, it appears many requests after its cause. A test that compares the forms directly fails close to the cause and names the class.

I put the comparison into `TestPools`, which already derives from the pools and already has `ClassOfBlock` as a test-side view of the layout. `StateAgrees` returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(pools.StateAgrees())` and a failure still says which class and which word disagree. Putting expectations inside the helper would also work, but then the reported line would be in the helper and not in the calling test, and the churn loop could not stop at the first bad step.

The helper walks the classes in order and adds up `Count << i` as it goes. That running sum has to equal `ClassEnd[i]`, and the final sum has to equal `RegionSize`. Computing the end this way avoids relying on `FirstBlock` of an empty class, whose value I would rather not assume. For each bitmap word it compares the `FreeWords` bit with the question of whether the word differs from all ones, and it adds the word's population count to a total that must match `Used`. It also requires `Used <= Peak`, `Peak` at most one less than the class's count, and `SearchWord` inside the class.

I deliberately check only the `FreeWords` bits that belong to existing bitmap words. Bits beyond `WordCount` have no documented meaning, so a check on them would pin an implementation detail. For the same reason the helper is meant for an instance that has reserved its region. A pass-through instance, and one whose table is too large to reserve, probably has no bitmaps to compare, and I leave those cases alone.

`Held` needs a separate view. Once threads keep blocks, `Used` includes both the blocks a caller holds and the blocks a thread has ready, so `Used` alone cannot tell a correct cache from one that loses track of a block. `IsHandedOut` answers the question for one block: its bitmap bit is set, and it is not marked as kept in a class whose `Cached` flag is set. `HandedOut` counts those blocks for a class. I look at the marks only when `Cached` is set, because before that point no thread keeps blocks of the class.

The test in which this thread releases 40 blocks shows the difference. Today it accepts any `Used` from 1 to 32 afterwards, since the cache may keep some blocks. If one released block were left without its mark, `Used` could still be within that range. With the new lines `HandedOut(4)` must be exactly 0 at that point, whatever number of blocks the cache decided to keep, and the population count of the bitmap must equal `Used`.

The unusual table gives a second concrete example. Its first nine entries become 32, 64, 64, 0, 0, 32, 32, 32, 32. The present lines then allocate 8 bytes and check that the request went to the heap. With the new line the ends must be 32, 160 and 416 for the first three classes, 416 again for the two empty ones, then 1440, 3488, 7584 and 15776, and the last value must be `RegionSize`. An offset that skipped an empty class incorrectly would be caught here, where today the test would still pass.

In the size table test I add the expected number of handed-out blocks per class: 2, 1, 2, 1, 1, 1, 0, 1, 2. These follow from the eleven listed sizes, of which none falls into class 6. The existing loop proves where each pointer lies, and the new check proves that the bookkeeping was charged to that same class and to no other. The start-up table test gets the state check too, because it has the largest layout.

The long single-class churn already has a reference model for addresses. I add a state check every 500 steps and a word-by-word comparison of the final bitmap with the model. Checking after each of the 60000 steps would read 300 bitmap words each time for little benefit, while 500 steps is still a narrow window in which to look for a fault.

That churn covers one class only, so I add one that mixes all nine. Each class has its own reference bitmap and search position, and the counts differ, so that the classes do not fill together. Phases of 3000 steps alternate between mostly allocating and mostly releasing, which pushes the 32-block classes past their limit of 31 and brings them back. A request that finds its model class at count minus one must come from the heap, and `OutOfMem` must equal the number of such requests. Every block is filled with a tag that is verified before release, so blocks of two classes that overlapped would also be noticed.

Releases at class edges get a small test of their own with empty classes between the used ones. I give every used class 32 blocks on purpose. With 64 blocks the next search would start at word 1 and could return the never-used last block instead of the freed first one, so the final address check would be wrong. With a single word the lowest free bit is the first block again. Releasing the last block, which was never handed out, must leave all four classes at 31, and releasing the first must lower only its own class to 30.

The threaded case needs care, because reading plain counts and marks while other threads change them would be a data race. I therefore stop three threads at a barrier, inspect the pools from the main thread, and let the threads go on through a second barrier. After 100 allocations each, exactly 300 blocks are handed out. After each thread releases every other block, exactly 150 are, and the released ones are recognised individually. Between the barriers I use only `EXPECT_`, since returning early from the test while threads wait would leave them blocked.

The other places simply ask for agreement once everything has settled: after both small classes were overfilled and emptied, after the second-release scenarios, and after blocks have moved between threads. In the second-release test I also require that the handed-out count equals the pooled blocks the two threads got, plus the early block where one is still out. No existing check changes, no new include is needed, and the new expectations follow from what the header documents about these fields and from the limits the tests already rely on.

@@ -39,6 +39,61 @@
         }
         return -1;
     }
+
+    // Whether a caller holds block b of class i: out of the free set and not kept ready by a thread.
+    bool IsHandedOut(int i, int32_t b) const
+    {
+        const SizeClass& sizeClass = Classes[i];
+        const bool out = (sizeClass.Bitmap[b / 32] >> (b % 32)) & 1u;
+        const bool kept = Cached[i].load() && sizeClass.Held[b] != 0;
+        return out && !kept;
+    }
+
+    // The blocks of class i that callers hold.
+    int32_t HandedOut(int i) const
+    {
+        int32_t count = 0;
+        for (int32_t b = 0; b < Classes[i].Count; ++b)
+            count += IsHandedOut(i, b) ? 1 : 0;
+        return count;
+    }
+
+    // Whether everything the classes store twice says the same: the ends of the classes and their counts,
+    // the free words and the bitmap, the used count and the bitmap. For an instance that reserved its
+    // region, while no other thread is inside a call to it.
+    testing::AssertionResult StateAgrees() const
+    {
+        uint32_t end = 0;
+        for (int i = 0; i < kClassCount; ++i)
+        {
+            const SizeClass& sizeClass = Classes[i];
+            end += uint32_t(sizeClass.Count) << i;
+            if (ClassEnd[i] != end)
+                return testing::AssertionFailure()
+                       << "class " << i << " is said to end at " << ClassEnd[i] << ", its blocks end at " << end;
+            int32_t out = 0;
+            for (int32_t w = 0; w < sizeClass.WordCount; ++w)
+            {
+                const uint32_t word = sizeClass.Bitmap[w];
+                const bool markedFree = (sizeClass.FreeWords[w / 64] >> (w % 64)) & 1u;
+                if (markedFree != (word != ~0u))
+                    return testing::AssertionFailure() << "class " << i << ", bitmap word " << w << " is " << word
+                                                       << " but marked " << (markedFree ? "free" : "full");
+                out += std::popcount(word);
+            }
+            if (sizeClass.Used != out)
+                return testing::AssertionFailure()
+                       << "class " << i << " counts " << sizeClass.Used << " used, its bitmap " << out;
+            if (sizeClass.Used > sizeClass.Peak || sizeClass.Peak > std::max(sizeClass.Count - 1, 0))
+                return testing::AssertionFailure() << "class " << i << " of " << sizeClass.Count << " has used "
+                                                   << sizeClass.Used << " and peak " << sizeClass.Peak;
+            if (sizeClass.SearchWord < 0 || sizeClass.SearchWord >= std::max(sizeClass.WordCount, 1))
+                return testing::AssertionFailure() << "class " << i << " searches from " << sizeClass.SearchWord;
+        }
+        if (end != RegionSize)
+            return testing::AssertionFailure() << "the classes end at " << end << ", the region at " << RegionSize;
+        return testing::AssertionSuccess();
+    }
 };
 
 constexpr std::array<int32_t, 9> kStartUpTable = {32, 32, 1200, 10000, 10000, 46000, 100000, 100000, 100000};
@@ -64,6 +119,7 @@
         next += size_t(kStartUpRounded[i]) << i;
     }
     EXPECT_EQ(next, pools.RegionStart + pools.RegionSize);
+    EXPECT_TRUE(pools.StateAgrees());
     EXPECT_TRUE(std::all_of(static_cast<const uint8_t*>(pools.RegionStart), next, [](uint8_t byte) { return byte == 0x69; }));
 }
 
@@ -104,6 +160,11 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % std::min(1u << c.Class, 16u), 0u) << "size " << c.Size;
     }
     EXPECT_EQ(pools.Greater.load(), 0u);
+    // Each block is counted in the class it came from and in no other.
+    constexpr std::array<int32_t, 9> kHandedOut = {2, 1, 2, 1, 1, 1, 0, 1, 2};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(pools.HandedOut(i), kHandedOut[size_t(i)]) << "class " << i;
+    EXPECT_TRUE(pools.StateAgrees());
 
     void* large = pools.Allocate(257);
     EXPECT_FALSE(pools.InRegion(large));
@@ -215,6 +276,10 @@
     uint32_t state = 7;
     for (int step = 0; step < 60000; ++step)
     {
+        if (step % 500 == 0)
+        {
+            ASSERT_TRUE(pools.StateAgrees()) << step;
+        }
         state = state * 1664525u + 1013904223u;
         // Mostly allocations until the class is nearly full, then a mix that keeps it so.
         const bool allocate = live.empty() || (live.size() < size_t(kWords * 32 - 40) && (state >> 8) % 8 != 0) ||
@@ -243,6 +308,133 @@
     }
     EXPECT_EQ(pools.OutOfMem, 0u);
     EXPECT_EQ(sizeClass.Used, int32_t(live.size()));
+    EXPECT_TRUE(pools.StateAgrees());
+    for (int32_t w = 0; w < kWords; ++w)
+        EXPECT_EQ(sizeClass.Bitmap[w], bitmap[size_t(w)]) << "word " << w;
+}
+
+// Requests of all classes mixed: each class keeps the search order of its own requests, whatever the
+// others do, and exactly the requests that find their class full go to the heap.
+TEST(CustomAllocPools, MixedSizesKeepEveryClassInItsOwnSearchOrder)
+{
+    constexpr std::array<int32_t, 9> kCounts = {96, 64, 160, 32, 128, 64, 32, 96, 64};
+    constexpr int kPhase = 3000; // steps that mostly allocate, then as many that mostly release
+    struct ClassModel
+    {
+        std::vector<uint32_t> Bitmap;
+        int32_t SearchWord = 0;
+        int32_t Used = 0;
+        int32_t Peak = 0;
+    };
+    struct LiveBlock
+    {
+        uint8_t* Block;
+        uint32_t Size;
+        int Class;
+        int32_t Index; // in its class, or -1 on the heap
+        uint8_t Tag;
+    };
+    TestPools pools;
+    auto table = kCounts;
+    pools.Init(table.data(), 9);
+    ASSERT_EQ(table, kCounts);
+    std::array<ClassModel, 9> models;
+    for (size_t i = 0; i < models.size(); ++i)
+        models[i].Bitmap.assign(size_t(kCounts[i] / 32), 0);
+
+    std::vector<LiveBlock> live;
+    uint32_t rerouted = 0;
+    auto release = [&](size_t victim) {
+        const LiveBlock gone = live[victim];
+        live[victim] = live.back();
+        live.pop_back();
+        EXPECT_TRUE(std::all_of(gone.Block, gone.Block + gone.Size, [&](uint8_t byte) { return byte == gone.Tag; }));
+        pools.Free(gone.Block);
+        if (gone.Index < 0)
+            return;
+        ClassModel& model = models[size_t(gone.Class)];
+        model.Bitmap[size_t(gone.Index / 32)] &= ~(1u << (gone.Index % 32));
+        --model.Used;
+    };
+    uint32_t state = 11;
+    for (int step = 0; step < 4 * kPhase; ++step)
+    {
+        state = state * 1664525u + 1013904223u;
+        const uint32_t allocateShare = (step / kPhase) % 2 == 0 ? 5u : 3u; // of 8
+        if (live.empty() || (state >> 8) % 8 < allocateShare)
+        {
+            const int c = int((state >> 16) % 9);
+            // Any size that class c is the smallest to hold.
+            const uint32_t size = c == 0 ? 1u : (1u << c) - (state >> 20) % (1u << (c - 1));
+            const auto tag = uint8_t(step);
+            auto* block = static_cast<uint8_t*>(pools.Allocate(size));
+            std::fill(block, block + size, tag);
+            ClassModel& model = models[size_t(c)];
+            int32_t index = -1;
+            if (model.Used == kCounts[size_t(c)] - 1)
+            {
+                ++rerouted;
+                ASSERT_FALSE(pools.InRegion(block)) << step;
+            }
+            else
+            {
+                const int32_t word = ReferenceFreeWord(model.Bitmap, model.SearchWord);
+                ASSERT_GE(word, 0);
+                const int bit = std::countr_one(model.Bitmap[size_t(word)]);
+                model.Bitmap[size_t(word)] |= 1u << bit;
+                model.SearchWord = word;
+                model.Peak = std::max(model.Peak, ++model.Used);
+                index = word * 32 + bit;
+                ASSERT_EQ(block, pools.Classes[c].FirstBlock + (size_t(index) << c)) << step;
+            }
+            live.push_back({block, size, c, index, tag});
+        }
+        else
+            release((state >> 4) % live.size());
+        if (step % 250 == 0)
+        {
+            ASSERT_TRUE(pools.StateAgrees()) << step;
+        }
+    }
+    EXPECT_GT(rerouted, 0u);
+    EXPECT_EQ(pools.OutOfMem.load(), rerouted);
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(pools.Classes[i].Used, models[size_t(i)].Used) << "class " << i;
+        EXPECT_EQ(pools.Classes[i].Peak, models[size_t(i)].Peak) << "class " << i;
+    }
+    while (!live.empty())
+        release(live.size() - 1);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(pools.Classes[i].Used, 0) << "class " << i;
+    EXPECT_TRUE(pools.StateAgrees());
+}
+
+// The first and the last block of a class border on other classes, here with empty ones between them.
+TEST(CustomAllocPools, ReleasesAtTheEdgesOfAClassReachThatClassAlone)
+{
+    TestPools pools;
+    pools.Init({32, 0, 0, 32, 0, 32, 0, 0, 32});
+    constexpr std::array<int, 4> kFilled = {0, 3, 5, 8};
+    for (int i : kFilled)
+        for (int k = 0; k < 31; ++k)
+            ASSERT_EQ(pools.Allocate(1u << i), pools.Classes[i].FirstBlock + (size_t(k) << i));
+
+    for (int i : kFilled)
+    {
+        SCOPED_TRACE(i);
+        uint8_t* first = pools.Classes[i].FirstBlock;
+        pools.Free(first + (size_t(31) << i)); // never handed out, so nothing changes
+        for (int j : kFilled)
+            EXPECT_EQ(pools.HandedOut(j), 31) << "class " << j;
+        pools.Free(first);
+        EXPECT_FALSE(pools.IsHandedOut(i, 0));
+        for (int j : kFilled)
+            EXPECT_EQ(pools.HandedOut(j), j == i ? 30 : 31) << "class " << j;
+        EXPECT_TRUE(pools.StateAgrees());
+        EXPECT_EQ(pools.Allocate(1u << i), first);
+    }
+    EXPECT_EQ(pools.OutOfMem.load(), 0u);
 }
 
 TEST(CustomAllocPools, ReportWritesOneRecordPerClassThenTheReroutes)
@@ -280,6 +472,7 @@
         pools.Init(table.data(), int32_t(table.size()));
         EXPECT_EQ(table, (std::vector<int32_t>{32, 64, 64, 0, 0, 32, 32, 32, 32, 7, 7}));
         void* block = pools.Allocate(8); // class 3 has no blocks
+        EXPECT_TRUE(pools.StateAgrees()); // an empty class ends where it begins
         EXPECT_EQ(pools.OutOfMem, 1u);
         pools.Free(block);
     }
@@ -385,6 +578,7 @@
     EXPECT_EQ(pools.Classes[1].Used, 0);
     EXPECT_EQ(pools.Classes[0].Peak, 31);
     EXPECT_EQ(pools.Classes[1].Peak, 31);
+    EXPECT_TRUE(pools.StateAgrees());
 }
 
 TEST(CustomAllocPools, PassThroughCountsAsThePoolsWouldButUsesTheHeap)
@@ -465,6 +659,8 @@
     // What this thread released it keeps ready, up to a cache's room, and those count as out of the class.
     EXPECT_GT(pools.Classes[4].Used, 0);
     EXPECT_LE(pools.Classes[4].Used, 32);
+    EXPECT_EQ(pools.HandedOut(4), 0) << "what is still out is only kept ready";
+    EXPECT_TRUE(pools.StateAgrees());
     pools.GiveBackThisThread();
     EXPECT_EQ(pools.Classes[4].Used, 0);
     EXPECT_EQ(pools.Requests(), 42u);
@@ -553,6 +749,8 @@
                 pooled.push_back(b);
         EXPECT_TRUE(AllDistinct(pooled));
         EXPECT_LE(pooled.size() + (early ? 1u : 0u), size_t(kKeptClassBlocks - 1));
+        EXPECT_EQ(size_t(pools.HandedOut(4)), pooled.size() + (early ? 1u : 0u));
+        EXPECT_TRUE(pools.StateAgrees());
         for (void* b : mine)
             pools.Free(b);
         for (void* b : theirs)
@@ -609,6 +807,60 @@
     EXPECT_EQ(pools.Classes[5].Used, 0);
     EXPECT_GE(pools.Classes[4].Peak, kThreads * kHeld * 2 / 3);
     EXPECT_LE(pools.Classes[4].Peak, kKeptClassBlocks - 1);
+    EXPECT_TRUE(pools.StateAgrees());
+}
+
+// Threads stopped between their requests: the class counts as out what callers hold and what the threads
+// keep ready, and the marks tell the two apart block by block.
+TEST(CustomAllocPools, BlocksKeptReadyAreToldApartFromBlocksHandedOutWhileThreadsRun)
+{
+    ThreadedTestPools pools;
+    constexpr int kThreads = 3;
+    constexpr int kHeld = 100;
+    std::array<std::vector<uint8_t*>, kThreads> held;
+    // The threads wait between the two barriers while this thread reads the state.
+    std::barrier stopped{kThreads + 1};
+    std::barrier resumed{kThreads + 1};
+    auto run = [&](int t) {
+        auto& blocks = held[size_t(t)];
+        for (int k = 0; k < kHeld; ++k)
+            blocks.push_back(static_cast<uint8_t*>(pools.Allocate(16)));
+        stopped.arrive_and_wait();
+        resumed.arrive_and_wait();
+        for (int k = 0; k < kHeld; k += 2)
+            pools.Free(blocks[size_t(k)]);
+        stopped.arrive_and_wait();
+        resumed.arrive_and_wait();
+        for (int k = 1; k < kHeld; k += 2)
+            pools.Free(blocks[size_t(k)]);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(run, t);
+
+    stopped.arrive_and_wait();
+    EXPECT_TRUE(pools.StateAgrees());
+    EXPECT_EQ(pools.HandedOut(4), kThreads * kHeld);
+    EXPECT_GE(pools.Classes[4].Used, kThreads * kHeld);
+    resumed.arrive_and_wait();
+
+    stopped.arrive_and_wait();
+    EXPECT_TRUE(pools.StateAgrees());
+    EXPECT_EQ(pools.HandedOut(4), kThreads * kHeld / 2);
+    for (const auto& blocks : held)
+        for (int k = 0; k < kHeld; ++k)
+        {
+            const auto index = int32_t((blocks[size_t(k)] - pools.Classes[4].FirstBlock) / 16);
+            EXPECT_EQ(pools.IsHandedOut(4, index), k % 2 == 1) << "block " << index;
+        }
+    resumed.arrive_and_wait();
+
+    for (auto& thread : threads)
+        thread.join();
+    pools.GiveBackThisThread();
+    EXPECT_EQ(pools.Classes[4].Used, 0);
+    EXPECT_EQ(pools.OutOfMem.load(), 0u);
+    EXPECT_TRUE(pools.StateAgrees());
 }
 
 // Kept blocks do not lift the class's bound: threads that want more blocks than the class has get at most
